When the room display stops showing a pet, because it is removed or another user's pets take its place, a pet menu open for it stays on screen until the pointer leaves it or an action is chosen. It then offers actions for a pet that is gone from the video. The menu should close along with its pet, and stay open while that pet is still among those shown.

The pets layer gets its pets in three places inside `installPets`. The `petsChanged` handler passes on `who->pets()`, a change of owner first writes an empty map, and `follow` ends by writing the current owner's map. Each of these only calls `setPets` on the layer, and none of them touches the pet menu. `ZTMenuShower` hosts that menu in a separate overlay and closes it when the pointer leaves it, and `MenuPet` closes itself before an action. So a pet can disappear under a resting pointer while its menu stays up.

The three writes share one need, so I route them through a helper, `showPets`, which compares the map the layer holds with the one about to replace it. It decides before calling `setPets`, because afterwards the old map is gone, and it hides the menu once the layer is up to date. Calling `hidePet` on every `petsChanged` would be simpler, but that signal probably also fires when a pet is merely updated, and a menu closing on such an update would be a nuisance. Hiding only on a change of owner would miss a pet that is removed while its owner stays on display.

I look up the menu's record in the old map by pointer, then check whether its key is still in the new map. Comparing records alone would be fragile if a server update replaces the object behind the same key, and I have not checked whether that happens. A menu whose pet is not in the old map is left alone, since it was opened for something other than this video. If the record is already destroyed, `menu->pet()` is null and no lookup is possible, so I close the menu, provided the layer was holding pets. An empty old map returns early, which also means the initial `follow()` does not ask for the overlay when the layer starts empty.

Take a layer holding keys "7" and "8", with the menu open for the record under "7". If the owner's map shrinks to "8", the present code updates the layer and leaves the menu open, whereas the new code finds "7" missing and closes it. If the map still has both keys, perhaps with a new record under "7", the menu stays open in both versions. When the broadcaster changes, the empty map written first already lacks "7", so the menu closes there, and the final write then starts from an empty layer.

A test should pin down removal of the menu's pet, removal of a different pet, an update under the same key, and a change of the shown owner. It should also show a menu for a pet the layer never held and check that it survives these changes. The order of `setPets` and `setUser` on a change of owner stays as it is, so the layer itself receives the same writes as today.

@@ -31,6 +31,33 @@
     if (Broadcast* b = ZTDisplayStream::currentBroadcast)
         return b->user();
     return ZTDisplayStream::ownerUser;
+}
+
+// Whether the open pet menu is for a pet of `before` that `after` no longer has. The pet is
+// told by its key: the same pet may come back as another record.
+bool menuPetLeaves(const QVariantMap& before, const QVariantMap& after)
+{
+    if (before.isEmpty())
+        return false;
+    auto* menu = qobject_cast<MenuPet*>(ZTMenuShower::instance()->currentPetMenu());
+    if (!menu)
+        return false;
+    if (!menu->pet())
+        return true; // its record is already gone
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.value().value<QObject*>() == menu->pet())
+            return !after.contains(it.key());
+    }
+    return false;
+}
+
+// Gives the layer its pets; the pet menu closes with the pet it was opened for.
+void showPets(PetsOverVideo* layer, const QVariantMap& pets)
+{
+    const bool closeMenu = menuPetLeaves(layer->pets(), pets);
+    layer->setPets(pets);
+    if (closeMenu)
+        ZTMenuShower::instance()->hidePet();
 }
 
 } // namespace
@@ -84,14 +111,14 @@
             QPointer<ZTUser> who(owner);
             *watch = QObject::connect(owner, &ZTUser::petsChanged, layer, [held, who] {
                 if (held && who)
-                    held->setPets(who->pets());
+                    showPets(held, who->pets());
             });
         }
         if (layer->user() != owner) {
-            layer->setPets({});
+            showPets(layer, {});
             layer->setUser(owner);
         }
-        layer->setPets(owner ? owner->pets() : QVariantMap());
+        showPets(layer, owner ? owner->pets() : QVariantMap());
     };
     QObject::connect(stream, &ZTDisplayStream::sharedChanged, app, follow);
     QObject::connect(interaction, &ZTDisplayInteraction::layersChanged, app, follow);
